The region statistics tests leave room for mistakes in which voxels a region covers and in how negative values are averaged. The test slice is said to give every voxel its own value, but values repeat, so a shifted region can pass unnoticed. Negative means with a fraction, large negative sums, drags along the other diagonal and the exact pixel where the slice ends are not checked. Pin these down, along with the voxel that a display pixel falls on. CT values are often below zero, so users rely on this. Keep the existing checks and correct the misleading comments.

The region tests build a `Slice`, run `ComputeRoiStatistics` on it, and compare the result with what `Expected` computes for a named block of voxels. That only proves the right block was read if a different block gives different numbers. The comment above `Slice` promises this with "so every voxel differs", but the formula `10 * c - r` does not keep the promise.

The voxel at column 0, row 0 has the value 0, and so has the voxel at column 1, row 10. In general, moving one column right and ten rows down leaves the value unchanged. A block moved by that step therefore has the same count, mean, standard deviation, minimum, maximum and area as the block it replaces, and the comparison cannot tell the two apart.

The case named "inside" shows it. It expects columns 2 to 10 and rows 3 to 5, which under the present formula gives a minimum of 15, a maximum of 97 and a mean of 56. Columns 3 to 11 and rows 13 to 15 give the same three numbers. Such a shift is an unlikely bug, but the fixture claims to exclude it and does not.

I let the values count up along each row, row after row, so the value is `first + r * columns + c`. With 64 columns, the expected block then has a minimum of 194, a maximum of 330 and a mean of 262, while the shifted block starts at 835. The minimum also identifies the top left voxel of a region and the maximum its bottom right one, which makes a failure easier to read. The largest fixture here is 64 by 64, so the values stay far inside the range of `int16_t`.

The second gap is the sign. `RoiStatistics` documents the mean as the sum divided by the count, truncated, and the standard deviation as taken around that mean. For positive values, truncating and rounding down agree, so only a negative mean with a fractional part can separate them. CT data is full of negative values, so this is an ordinary input rather than an exotic one.

For that reason `Slice` takes the value of its first voxel, with 0 as the default, and `Case` gets a matching field that also defaults to 0. The existing rows of the table keep their form. One new case starts the slice at -3000 and covers a block whose exact mean is -2126.5, so the expected mean is -2126 where rounding down would give -2127. Another starts at -300 and has values on both sides of zero, with an exact mean of -5.5.

Those cases still rely on `Expected`, so a misunderstanding shared by the helper and the program would pass. I therefore add a small test with figures worked out by hand, on a single row of voxels shown at one display pixel each. The values -1000, -1001, -1003 and -1007 sum to -4011, and a quarter of that is -1002.75, so the mean is -1002. The deviations from it are 2, 1, -1 and -5, their squares sum to 31, and the standard deviation is the square root of 31 / 3.

The overflow test has the same one-sided view. It fills 512 by 512 voxels with 30000 and sets the first one to 29000, so it exercises only a large positive sum. I turn it into a table with that input and its mirror image. In the mirrored case the mean is -29999, the minimum is -30000 and the maximum is -29000, while the standard deviation is the same, because each deviation only changes its sign. The existing figures for the high values all stay as they are, and the test name now covers both inputs.

I considered adding values at both ends of the 16-bit range to the overflow test, since a deviation could then reach 65534. The present checks say nothing about how the squares are accumulated, so I leave that out and keep to the mirrored input.

Next is the order of the corners. The header of `ComputeRoiStatistics` says the two corners may come in any order, but the case "corners in any order" only swaps start and end. A drag from top right to bottom left is different, because one axis increases and the other decreases. An implementation that swapped whole points instead of sorting each axis would pass the present case and still fail a user who drags that way.

Adding one or two more rows for this would cover only one region. It is better that the loop tries each case with all four ways of drawing its rectangle, because the expected block is the same for all of them. A second `SCOPED_TRACE` names the starting corner, so a failure still points to the drag that caused it. The row that swaps the corners stays in the table, as I do not want to drop a check even where the loop now repeats it.

Edges of voxels and of the slice need exact positions. At four display pixels a voxel, pixel 11 still belongs to column 2 and pixel 12 to column 3, so I add one drag that begins on a voxel's last pixel and one that stays inside a single voxel. A region with both corners negative covers just the first voxel, since the header says negative coordinates count as 0. In the test for regions over no voxel, the comment speaks of 256 display rows and 512 display columns, while the call uses 128 by 128. I correct it and check both sides of the boundary: pixel 127 still reaches the last column and the last row, and pixel 128 yields no statistics.

A direct test of `ToVoxel` belongs with this, because `ComputeRoiStatistics` probably converts its corners through it. The header says the result is truncated toward zero, so with four pixels a column and eight a row, the point (3, 7) is voxel (0, 0), (4, 7) is (1, 0), and (-3, -7) is (0, 0) again. If a region test and this one fail together, the conversion is the first place to look. The scales there are 0.25 and 0.125, which a `double` holds exactly, so rounding cannot blur the boundary.

None of this asks the program for new behaviour. The expected figures follow from what the headers state about truncation, corner order, negative coordinates and the limit to the slice. The existing tolerances also stay, with 1e-9 for the standard deviation, because the new inputs produce sums of whole numbers that a `double` represents exactly.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// A slice whose value at (column, row) is 10 x column - row, so every voxel differs.
+// A slice whose values count up from `first` along each row, row after row, so every
+// voxel differs: the lowest value of a region tells its top left voxel, the highest
+// its bottom right one.
 struct Slice {
-    Slice(int columns, int rows) : columns(columns), rows(rows), values(size_t(columns) * size_t(rows))
+    Slice(int columns, int rows, int first = 0)
+        : columns(columns), rows(rows), values(size_t(columns) * size_t(rows))
     {
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
-                values[size_t(r) * size_t(columns) + size_t(c)] = int16_t(10 * c - r);
+                values[size_t(r) * size_t(columns) + size_t(c)] = int16_t(first + r * columns + c);
     }
     RoiSlice roi(double spacingX = 0.25, double spacingY = 0.5) const
     {
@@ -61,6 +64,7 @@
         int columns, rows, displayWidth, displayHeight;
         QPoint start, end;
         int c0, c1, r0, r1;  // the voxels expected inside
+        int first = 0;       // the value of the slice's first voxel
     };
     const Case cases[] = {
         // 64 columns on 256 display pixels: 4 pixels a voxel.
@@ -68,6 +72,14 @@
         {"corners in any order", 64, 64, 256, 256, {40, 20}, {8, 12}, 2, 10, 3, 5},
         {"negative corners count as 0", 64, 64, 256, 256, {-30, -9}, {5, 5}, 0, 1, 0, 1},
         {"across the slice's right and bottom edges", 64, 64, 256, 256, {240, 248}, {300, 290}, 60, 63, 62, 63},
+        {"both corners negative", 64, 64, 256, 256, {-30, -9}, {-4, -1}, 0, 0, 0, 0},
+        {"the last voxel alone", 64, 64, 256, 256, {255, 255}, {400, 400}, 63, 63, 63, 63},
+        // Pixels 8 to 11 show column 2, pixels 12 to 15 column 3.
+        {"from a voxel's last pixel to another's first", 64, 64, 256, 256, {11, 15}, {16, 20}, 2, 4, 3, 5},
+        {"from a voxel's first pixel to its last", 64, 64, 256, 256, {12, 16}, {15, 19}, 3, 3, 4, 4},
+        // Means of -2126.5 and -5.5: truncated, not rounded down.
+        {"values below zero", 64, 64, 256, 256, {16, 8}, {60, 100}, 4, 15, 2, 25, -3000},
+        {"values on both sides of zero", 64, 64, 256, 256, {8, 12}, {44, 24}, 2, 11, 3, 6, -300},
         {"one voxel", 64, 64, 256, 256, {9, 9}, {10, 10}, 2, 2, 2, 2},
         // 64 columns but 32 rows in a square display: rows convert by 32 / 256.
         {"non-square slice", 64, 32, 256, 256, {16, 16}, {64, 200}, 4, 16, 2, 25},
@@ -75,47 +87,114 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Slice slice(c.columns, c.rows);
+        const Slice slice(c.columns, c.rows, c.first);
         const auto scale = VoxelScale::Axial(c.columns, c.rows, c.displayWidth, c.displayHeight);
-        const std::optional<RoiStatistics> got = ComputeRoiStatistics(slice.roi(), scale, c.start, c.end);
-        ASSERT_TRUE(got.has_value());
         const RoiStatistics want = Expected(slice, c.c0, c.c1, c.r0, c.r1, 0.25, 0.5);
-        EXPECT_EQ(got->count, want.count);
-        EXPECT_EQ(got->mean, want.mean);
-        EXPECT_NEAR(got->sd, want.sd, 1e-9);
-        EXPECT_EQ(got->minimum, want.minimum);
-        EXPECT_EQ(got->maximum, want.maximum);
-        EXPECT_DOUBLE_EQ(got->area, want.area);
+        // The same rectangle, drawn from each of its four corners.
+        const QPoint drags[][2] = {
+            {c.start, c.end},
+            {c.end, c.start},
+            {QPoint(c.end.x(), c.start.y()), QPoint(c.start.x(), c.end.y())},
+            {QPoint(c.start.x(), c.end.y()), QPoint(c.end.x(), c.start.y())},
+        };
+        for (const auto& drag : drags) {
+            SCOPED_TRACE(::testing::Message() << "from " << drag[0].x() << "," << drag[0].y());
+            const std::optional<RoiStatistics> got = ComputeRoiStatistics(slice.roi(), scale, drag[0], drag[1]);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->count, want.count);
+            EXPECT_EQ(got->mean, want.mean);
+            EXPECT_NEAR(got->sd, want.sd, 1e-9);
+            EXPECT_EQ(got->minimum, want.minimum);
+            EXPECT_EQ(got->maximum, want.maximum);
+            EXPECT_DOUBLE_EQ(got->area, want.area);
+        }
     }
 }
 
 TEST(RoiStatistics, ARegionOverNoVoxelHasNoStatistics)
 {
-    // A slice of 32 rows shown in 256 display rows, and a wide display margin to the
-    // right of a slice of 64 columns shown in 512.
+    // 64 columns and 32 rows on 128 x 128 display pixels: pixel 127 still shows the last
+    // column and the last row, pixel 128 is past them.
     const Slice slice(64, 32);
     const auto scale = VoxelScale::Axial(64, 32, 128, 128);
+    const auto lastColumn = ComputeRoiStatistics(slice.roi(), scale, {127, 10}, {200, 40});
+    ASSERT_TRUE(lastColumn.has_value());
+    EXPECT_EQ(lastColumn->count, 9);  // rows 2 to 10
+    EXPECT_EQ(lastColumn->minimum, 2 * 64 + 63);
+    EXPECT_EQ(lastColumn->maximum, 10 * 64 + 63);
+    const auto lastRow = ComputeRoiStatistics(slice.roi(), scale, {10, 127}, {40, 160});
+    ASSERT_TRUE(lastRow.has_value());
+    EXPECT_EQ(lastRow->count, 16);  // columns 5 to 20
+    EXPECT_EQ(lastRow->minimum, 31 * 64 + 5);
+    EXPECT_EQ(lastRow->maximum, 31 * 64 + 20);
+    EXPECT_FALSE(ComputeRoiStatistics(slice.roi(), scale, {128, 10}, {200, 40}).has_value());
+    EXPECT_FALSE(ComputeRoiStatistics(slice.roi(), scale, {128, 128}, {160, 160}).has_value());
     EXPECT_FALSE(ComputeRoiStatistics(slice.roi(), scale, {130, 10}, {200, 40}).has_value());
     EXPECT_FALSE(ComputeRoiStatistics(slice.roi(), scale, {10, 128}, {40, 160}).has_value());
     EXPECT_FALSE(ComputeRoiStatistics(RoiSlice{}, scale, {0, 0}, {10, 10}).has_value());
 }
 
-TEST(RoiStatistics, AFullSliceOfHighValuesDoesNotOverflow)
-{
-    // 512 x 512 x 30000 is far past the 32-bit range.
-    RoiSlice slice;
-    std::vector<int16_t> values(512 * 512, 30000);
-    values[0] = 29000;
-    slice = RoiSlice{values.data(), 512, 512, 0.2, 0.2};
-    const auto got = ComputeRoiStatistics(slice, VoxelScale::Axial(512, 512, 512, 512), {0, 0}, {511, 511});
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->count, 512 * 512);
-    EXPECT_EQ(got->mean, 29999);  // 30000 - 1000 / 262144, truncated
-    EXPECT_EQ(got->minimum, 29000);
-    EXPECT_EQ(got->maximum, 30000);
-    // 262143 values 1 above the mean and one 999 below it.
-    EXPECT_NEAR(got->sd, std::sqrt((262143.0 + 999.0 * 999.0) / 262143.0), 1e-9);
-    EXPECT_NEAR(got->area, 512 * 512 * 0.04, 1e-6);
+// Worked by hand: the mean is truncated toward 0, and the deviation is taken around
+// that truncated mean.
+TEST(RoiStatistics, TheMeanIsTruncatedTowardZeroOnBothSidesOfIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<int16_t> values;  // one row, a display pixel a voxel
+        int mean, minimum, maximum;
+        double squares;  // the sum of the squared deviations from the mean
+    };
+    const Case cases[] = {
+        {"10.5", {10, 11}, 10, 10, 11, 1},
+        {"-10.5", {-10, -11}, -10, -11, -10, 1},
+        {"-0.5", {0, -1}, 0, -1, 0, 1},
+        {"-4", {-3, -5}, -4, -5, -3, 2},
+        {"-2 / 3", {-7, 3, 2}, 0, -7, 3, 49 + 9 + 4},
+        {"-1002.75", {-1000, -1001, -1003, -1007}, -1002, -1007, -1000, 4 + 1 + 1 + 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int columns = int(c.values.size());
+        const RoiSlice slice{c.values.data(), columns, 1, 1.0, 1.0};
+        const auto got =
+            ComputeRoiStatistics(slice, VoxelScale::Axial(columns, 1, columns, 1), {0, 0}, {columns - 1, 0});
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->count, columns);
+        EXPECT_EQ(got->mean, c.mean);
+        EXPECT_EQ(got->minimum, c.minimum);
+        EXPECT_EQ(got->maximum, c.maximum);
+        EXPECT_NEAR(got->sd, std::sqrt(c.squares / (columns - 1)), 1e-9);
+    }
+}
+
+TEST(RoiStatistics, AFullSliceOfHighOrLowValuesDoesNotOverflow)
+{
+    // 512 x 512 x 30000 is far past the 32-bit range, on either side of 0.
+    struct Case {
+        const char* name;
+        int16_t value, first;  // the first voxel differs from all the others
+        int mean, minimum, maximum;
+    };
+    const Case cases[] = {
+        // 30000 - 1000 / 262144 and its negative, truncated.
+        {"high", 30000, 29000, 29999, 29000, 30000},
+        {"low", -30000, -29000, -29999, -30000, -29000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> values(512 * 512, c.value);
+        values[0] = c.first;
+        const RoiSlice slice{values.data(), 512, 512, 0.2, 0.2};
+        const auto got = ComputeRoiStatistics(slice, VoxelScale::Axial(512, 512, 512, 512), {0, 0}, {511, 511});
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->count, 512 * 512);
+        EXPECT_EQ(got->mean, c.mean);
+        EXPECT_EQ(got->minimum, c.minimum);
+        EXPECT_EQ(got->maximum, c.maximum);
+        // 262143 values 1 away from the mean and one 999 away on its other side.
+        EXPECT_NEAR(got->sd, std::sqrt((262143.0 + 999.0 * 999.0) / 262143.0), 1e-9);
+        EXPECT_NEAR(got->area, 512 * 512 * 0.04, 1e-6);
+    }
 }
 
 TEST(MeasureDistance, ConvertsEachAxisWithItsOwnRatio)
@@ -141,6 +220,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(MeasureDistance(c.start, c.end, c.scale, 0.3), c.expected, 1e-9);
     }
+}
+
+TEST(VoxelScale, APointFallsOnTheVoxelShownThere)
+{
+    // 64 columns and 32 rows on 256 x 256 pixels: 4 pixels a column, 8 a row.
+    const auto scale = VoxelScale::Axial(64, 32, 256, 256);
+    struct Case {
+        QPoint point, voxel;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 0}},       {{3, 7}, {0, 0}},       {{4, 7}, {1, 0}},   {{3, 8}, {0, 1}},
+        {{255, 255}, {63, 31}}, {{256, 256}, {64, 32}}, {{-3, -7}, {0, 0}}, {{-4, -8}, {-1, -1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scale.ToVoxel(c.point), c.voxel) << c.point.x() << "," << c.point.y();
 }
 
 // The slice view converts by the axial display, the projection views by the display
